The fresh pixel tests for new bitmaps and bare surfaces begin by reading, either the rows or a drawn pixel. A program often begins by writing instead: it sets one pixel through ScanLine or draws one, and expects the rest of the picture to hold its starting colour. A surface that lost its fill at that moment would pass these tests.

Please cover a first use that writes a single pixel, through the rows and by drawing, for white bitmaps and for bare surfaces with either fill, at the sizes and depths already listed. Both sides should show the written colour, and the row padding should still be zero.

The file's opening comment promises that fresh storage reads as its fill whichever side is asked for first. The comment on RowsFirst narrows that promise to reading: the rows are read before anything draws or reads a pixel. That leaves a gap, because a first use can also be a write, and a write depends on the starting fill in a different way.

The fill is deferred. A TPixelSurface writes its starting bytes only when its rows or its drawing surface are first asked for, and only on the side asked for. When the first request is a read, the reader sees the fill directly. When the first request is a write, the side being written has to be filled before the new pixel lands on it, and the other side later has to receive the fill and the new pixel together. An implementation that treated the first write as replacing the starting contents, or that filled the other side afresh afterwards, could still satisfy checks that begin by reading.

FirstWrongByte is the natural tool for the rest of the picture, because it compares every byte of every row and reports where the first mismatch is. As it stands it cannot be used after a write, since it expects the fill in every pixel byte. I give it an optional skipped pixel whose default is (-1, -1). Neither y nor the pixel index computed from k can be negative, so a call that passes only the surface and the fill compares exactly the bytes it compares now.

Take the 24-bit, 5 x 3 case with fill 0xFF, and write RGB(10, 20, 30) to its last pixel, (4, 2). Rows are packed B, G, R and padded to 4 bytes, so a row has 16 bytes and the pixel occupies bytes 12 to 14 of row 2. The present function returns "row 2 byte 12 is 30", although the surface is correct. With (4, 2) skipped, those three bytes are passed over. Byte 15 is padding, 15 / 3 is 5 rather than 4, so it is still compared with 0, and the result is an empty string.

I choose the last pixel because it sits in a delicate position. In a padded 24-bit row it is right beside the padding, so a write or a conversion that runs one byte too far shows up as a non-zero padding byte. It is also at the far end of the storage, which makes it a useful target in the 1501 x 1400 cases, where the large-block allocation is used. A write at (0, 0) would exercise neither.

At 32 bits the skipped pixel has four bytes, including the fourth one that drawing may treat as unused. The drawing surface describes its bytes as B, G, R, X, so I do not want a test to fix what SetPixel leaves in that byte of the written pixel. The colour of that pixel is therefore compared separately from its first three bytes, while the fourth byte of every other pixel must still equal the fill.

The bitmap test and the bare surface test need the same sequence, so I put it in one helper, ExpectFirstWriteKeepsTheRest, which takes a surface and a device context. RowsFirst selects the side that is written. After a row write the helper goes to GetPixel first, so the drawing side has to take over both the fill and the new bytes. After SetPixel it scans the rows first, so the transfer in the other direction is tested before anything else has touched the surface. Both branches then compare pixels and finish with the row scan.

On the drawing side I do not call GetPixel for every pixel. In the large cases that would be about 2.1 million virtual calls for each surface, and the complete row scan already covers the whole picture. Instead I read the written pixel, its left neighbour, the one above it, and (0, 0). The smallest listed case is 5 columns wide and 2 rows high at least, so subtracting one from either coordinate of the last pixel stays on the surface.

I considered adding a second flag to TFreshCase for writing first, or extending the existing tests with an early write. A flag would double the table and make every test that loops over it decide what the flag means. An early write in the existing tests would take away the condition they exist to check, namely that an untouched surface reads as its fill. Separate tests over the same FreshCases keep those checks whole, and RowsFirst still says which side comes first. Only its comment has to change, from reading the rows to using them.

For bitmaps I pass PixelSurface() and the canvas's Handle(), which is the device context that the canvas draws on. Fetching the canvas probably touches no pixels, and even if it did, the expected values would be the same. The bare surfaces get a TSurfaceDC declared after the surface, so that the context is destroyed first, as it must not outlive the surface. They run with fills 0 and 0xFF: with 0xFF, a buffer that was merely zeroed gives wrong pixels, and with 0, one that was whitened regardless of the requested fill does.

The two new tests should pin down four things: the written colour arrives on both sides, the sampled untouched pixels keep the fill when drawing reads them, every other row byte keeps it too, and padding stays 0. Each expectation carries the case description, and for bare surfaces also the fill, so a failure names its case. The row message adds the exact byte. All of this follows from what the surface already promises about its starting bytes and about each side seeing the other's writes, so the tests should pass with the program unchanged.

@@ -2,6 +2,7 @@
 // fill, whichever side (rows or drawing) is asked for first, with zeroed row
 // padding, for small pictures and for ones large enough to take the
 // large-block allocation; afterwards the two sides see each other's writes.
+// A first use that writes one pixel leaves all the others at their fill.
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/pixel_surface.h"
 #include "platform/canvas/surface_dc.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // The first pixel byte that is not Fill or padding byte that is not 0, as a
-// message; empty when every row is as it should be.
-std::string FirstWrongByte(TPixelSurface& surface, std::uint8_t fill)
+// message; empty when every row is as it should be. The bytes of the skipped
+// pixel are not looked at; by default no pixel is skipped.
+std::string FirstWrongByte(TPixelSurface& surface, std::uint8_t fill, TPoint skipped = {-1, -1})
 {
     const int pixelBytes = surface.Width() * (surface.BitsPerPixel() / 8);
     for (int y = 0; y < surface.Height(); ++y) {
         const std::uint8_t* row = surface.ScanLine(y);
         for (int k = 0; k < surface.RowBytes(); ++k) {
+            if (y == skipped.Y && k / (surface.BitsPerPixel() / 8) == skipped.X)
+                continue;
             const int expected = k < pixelBytes ? fill : 0;
             if (row[k] != expected)
                 return "row " + std::to_string(y) + " byte " + std::to_string(k) + " is " + std::to_string(row[k]);
@@ -35,7 +39,7 @@
     int BitsPerPixel;
     int Width;
     int Height;
-    bool RowsFirst; // read the rows before anything draws or reads a pixel
+    bool RowsFirst; // use the rows before anything draws or reads a pixel
 };
 
 // 5 and 7 columns pad 24-bit rows by 1 and 3 bytes; 1501 x 1400 takes the
@@ -50,6 +54,37 @@
 {
     return std::to_string(c.BitsPerPixel) + " bits " + std::to_string(c.Width) + " x " + std::to_string(c.Height)
         + (c.RowsFirst ? ", rows first" : ", drawing first");
+}
+
+// Writes the last pixel (the one beside the padding) of a surface nobody has
+// used yet, through the rows or by drawing, and looks at the other side first:
+// both sides must hold the new colour there and the fill everywhere else.
+void ExpectFirstWriteKeepsTheRest(TPixelSurface& surface, TDeviceContext& dc, const TFreshCase& c, std::uint8_t fill,
+    const std::string& name)
+{
+    const TPoint last{c.Width - 1, c.Height - 1};
+    const int offset = last.X * (c.BitsPerPixel / 8);
+    const COLORREF written = RGB(10, 20, 30);
+    const COLORREF untouched = RGB(fill, fill, fill);
+    if (c.RowsFirst) {
+        std::uint8_t* target = surface.ScanLine(last.Y) + offset;
+        target[0] = GetBValue(written);
+        target[1] = GetGValue(written);
+        target[2] = GetRValue(written);
+    } else {
+        dc.SetPixel(last.X, last.Y, written);
+        EXPECT_EQ(FirstWrongByte(surface, fill, last), "") << name;
+    }
+
+    EXPECT_EQ(dc.GetPixel(last.X, last.Y), written) << name;
+    EXPECT_EQ(dc.GetPixel(last.X - 1, last.Y), untouched) << name;
+    EXPECT_EQ(dc.GetPixel(last.X, last.Y - 1), untouched) << name;
+    EXPECT_EQ(dc.GetPixel(0, 0), untouched) << name;
+
+    // The fourth byte of a drawn 32-bit pixel is left open.
+    const std::uint8_t* pixel = surface.ScanLine(last.Y) + offset;
+    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), written) << name;
+    EXPECT_EQ(FirstWrongByte(surface, fill, last), "") << name;
 }
 
 TEST(FreshPixels, NewBitmapsAreWhiteOnWhicheverSideIsReadFirst)
@@ -100,6 +135,25 @@
     }
 }
 
+TEST(FreshPixels, FirstWriteToABitmapLeavesTheRestWhite)
+{
+    for (const TFreshCase& c : FreshCases) {
+        TBitmap bitmap(c.Width, c.Height, c.BitsPerPixel == 24 ? pf24bit : pf32bit);
+        ExpectFirstWriteKeepsTheRest(*bitmap.PixelSurface(), *bitmap.Canvas()->Handle(), c, 0xFF, Describe(c));
+    }
+}
+
+TEST(FreshPixels, FirstWriteToABareSurfaceLeavesTheRestAtItsFill)
+{
+    for (const TFreshCase& c : FreshCases) {
+        for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+            TPixelSurface surface(c.Width, c.Height, c.BitsPerPixel, fill);
+            TSurfaceDC dc(surface);
+            ExpectFirstWriteKeepsTheRest(surface, dc, c, fill, Describe(c) + ", fill " + std::to_string(fill));
+        }
+    }
+}
+
 TEST(FreshPixels, ResizingKeepsOldRowsAndWhitensTheNewOnes)
 {
     for (const TPixelFormat format : {pf24bit, pf32bit}) {
